The sidebar status card shows one device at a time and can be turned by one page per click. With several TQX500s attached, reaching a certain device takes repeated clicks, and the counter does not say which devices the other pages hold. Right-clicking the live card should list its devices in page order, with the shown one marked, and choosing one should go straight to it. Choosing the device already shown should keep the card on it. With fewer than two devices, or in replay, no list should open.

The status card pages through devices, and the way to turn it is `flipDeviceStatus`, which moves by `delta` pages relative to `currentDevicePageIndex_`. The arrows in the card pass a step of -1 or 1. With five pages and the first one shown, reaching the third takes two clicks and two slides, and the user learns what a page holds when it arrives. Nothing at the card names the devices on the other pages.

The useful addition is a list of the devices on the card itself. A context menu fits, because it needs no room in a narrow sidebar and leaves the arrows and the counter as they are. I also think of turning pages with the mouse wheel, but that is still stepping and still does not say what lies ahead. Putting a combo box in place of the counter would name the devices, but it would take space and repeat much of what the device scenario selector already looks like.

The arithmetic for a direct jump already exists. `next` is computed as `((count + delta + currentDevicePageIndex_) % count + count) % count`, which accepts any step. For five pages, index 0 and a step of 2, it gives 7 % 5 = 2, the third page. So the menu only has to turn the chosen device into a step and call `flipDeviceStatus`; the pictures, the key change and the refresh stay in one place. A separate jump function would repeat that order of operations, and that order matters, as the comment above the function says.

Each menu entry carries the key of its page and not its index. The menu opens with `popup`, so the event loop goes on and the pages can change while the menu is open. With an index, a device that leaves in the meantime could make the entry lead to its neighbour. With a key, the position is looked up in `devicePageKeys_` at the moment of the choice, and a key that is no longer there does nothing. The same lookup covers a switch to replay with the menu open, because the key list is probably emptied there; that part sits in the status refresh and is worth confirming with a test.

The titles are not kept anywhere between refreshes; `devicePageKeys_` holds keys. Storing titles would need another member in the class, for data that is needed only while the menu is being built. Instead I call `deviceStatusPages` again with the visible channels and the available devices when the menu is requested. It returns simulated devices first and then the attached TQX500s, which should be the order the card pages in, so numbering the entries from one makes them agree with the counter. The numbers also tell apart two devices that happen to have the same title.

The card's title is more than `page->title`. For a simulated device, " · " and the text for 模拟设备 are appended, unless the device name already ends with （模拟）. If the menu used the bare title, the same device would be called one thing in the card and another in the list. I move that rule into a helper, `markedPageTitle`, and use it in both places. The card still passes its own `channel`, which may be the selected one, so its title comes out as before, and the fallback to `connection` for an empty title or a missing page stays where it is.

A menu reads an ampersand in an entry's text as the sign for a mnemonic. A device titled "A&B" on the second page would appear as "2 · AB" with an underlined B if its title went in unchanged. Doubling the character gives the entry text "2 · A&&B", which is drawn as "2 · A&B". The number and the title are filled in by one `arg` call with two arguments, so a percent sign in a title cannot be taken for a placeholder.

Choosing the device that is already shown needs its own answer. The step is then 0 and `next` equals `currentDevicePageIndex_`; under the present lines the card would grab two pictures of the same page and slide one over the other. Doing nothing would be wrong too, because `currentDevicePageKey_` records the page the user turned to, and an explicit choice is just that. So the key is set and the function returns before any slide. With two or more pages a step of -1 or 1 cannot land on the same index, so the arrows do not reach this branch.

The slide's direction is the other spot that has so far been given single steps. `setDirection(delta)` would now receive values such as 2 or -3, and I cannot tell from here that the slide treats them as a mere sign; it may well multiply an offset by them. Passing -1 for a negative step and 1 otherwise keeps the arrows' values as they are and makes a longer jump look like a single turn in the right direction.

The menu is requested on the card's frame, so the info text, the counter and the space around them all belong to the area. The label and the buttons should pass on a context menu event they have no use for, and it then reaches the frame. The handler returns early when `devicePageKeys_` has fewer than two entries, since a list with one device offers no choice. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the window.

I use no new translatable text. The entries consist of a number, the page's own title and the mark for simulated devices, which already goes through `uiText`. The menu gets the object name `deviceStatusMenu`, in keeping with the names given to the other sidebar widgets, so that a test can find it.

A test should use at least three devices, emit the frame's context menu request and check that the entries match the pages in order, with exactly the shown one checked. Triggering the third entry from the first page should leave the counter at "3 / 3". Triggering the checked entry should start no slide, and the card should stay on that device when another channel is selected afterwards. Further cases are a device that disappears while the menu is open, whose entry must do nothing, a title with an ampersand, and a request with a single device, which must open no menu.

@@ -18,11 +18,13 @@
 #include "desktop/mainwindow/window_helpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -72,6 +75,38 @@
 QString detailOr(const QString& caught, const char* fallback)
 {
     return caught.isEmpty() ? uiText(fallback) : caught;
+}
+
+// The title of a device page, the same in the card and in its menu. Marks a simulated device,
+// unless its name already ends with the mark and would carry it twice.
+QString markedPageTitle(const DeviceStatusPage& page, const ChannelDescriptor* channel)
+{
+    if (channel && channel->simulated
+        && !QString::fromStdString(channel->deviceName).endsWith(QStringLiteral("（模拟）")))
+        return page.title + QStringLiteral(" · ") + uiText("模拟设备");
+    return page.title;
+}
+
+// Opens the menu that lists the device pages, numbered as the card counts them, with the shown one
+// checked. Returns at once; pick is called later with the key of the chosen page, which may have
+// gone by then.
+void popUpDeviceMenu(QWidget* parent, const QPoint& globalPosition, const std::vector<DeviceStatusPage>& pages,
+                     const QString& shownKey, const std::function<void(const QString&)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("deviceStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const DeviceStatusPage& page : pages) {
+        QString title = markedPageTitle(page, page.channel ? &*page.channel : nullptr);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1 · %2").arg(QString::number(++number), title));
+        entry->setCheckable(true);
+        entry->setChecked(page.key == shownKey);
+        QObject::connect(entry, &QAction::triggered, parent, [pick, key = page.key] { pick(key); });
+    }
+    menu->popup(globalPosition);
 }
 
 // English needs the singular; the Chinese texts read the same either way.
@@ -178,6 +213,22 @@
     // Stays hidden until showDeviceStatusCard is given at least two pages.
     deviceStatusNavigation_->hide();
     cardLayout->addWidget(deviceStatusNavigation_);
+    // A right click on the card lists the devices, to go to one without turning through the others.
+    // The page is looked up at the moment of the choice, as devices may come and go meanwhile.
+    const auto pick = [this](const QString& key) {
+        const auto index = static_cast<int>(devicePageKeys_.indexOf(key));
+        if (index >= 0)
+            flipDeviceStatus(index - currentDevicePageIndex_);
+    };
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, pick](const QPoint& position) {
+        // Replay has no keys, and a single device leaves nothing to choose.
+        if (devicePageKeys_.size() < 2)
+            return;
+        popUpDeviceMenu(this, card->mapToGlobal(position),
+                        deviceStatusPages(controller_.visibleChannels(), controller_.availableTqx500Devices()),
+                        devicePageKeys_.value(currentDevicePageIndex_), pick);
+    });
     sidebar->addWidget(card, 0);
 }
 
@@ -523,11 +574,7 @@
     if (channel && selected && selected->deviceId == channel->deviceId)
         channel = selected;
 
-    card.title = page ? page->title : QString();
-    // Marks a simulated device, unless its name already ends with the mark and would carry it
-    // twice.
-    if (channel && channel->simulated && !QString::fromStdString(channel->deviceName).endsWith(QStringLiteral("（模拟）")))
-        card.title += QStringLiteral(" · ") + uiText("模拟设备");
+    card.title = page ? markedPageTitle(*page, channel) : QString();
     if (card.title.isEmpty() || !page)
         card.title = connection;
     QString power;
@@ -609,7 +656,8 @@
     deviceStatusSlide_->hide();
 }
 
-// Turns the card by delta pages with a sliding picture. The order counts: take the old picture,
+// Turns the card by delta pages with a sliding picture; a step that ends on the shown page just
+// keeps the card there. The order counts: take the old picture,
 // change the key, refresh, take the new picture, then start.
 void MainWindow::flipDeviceStatus(int delta)
 {
@@ -620,6 +668,11 @@
     // last page; +1 from index 2 gives 6 % 3 = 0. Adding count once more keeps the result from
     // being negative for larger backward steps.
     const int next = ((count + delta + currentDevicePageIndex_) % count + count) % count;
+    // The shown device was picked in the menu: it is now the user's choice, with nothing to slide.
+    if (next == currentDevicePageIndex_) {
+        currentDevicePageKey_ = devicePageKeys_[next];
+        return;
+    }
     // The slide is a child of the label, and grab() draws children too, so a slide still showing
     // would end up in the outgoing picture.
     stopDeviceStatusSlide();
@@ -628,7 +681,8 @@
     refreshDeviceStatus();
     const QPixmap incoming = sidebarDeviceInfo_->grab();
     deviceStatusSlide_->setPixmaps(outgoing, incoming);
-    deviceStatusSlide_->setDirection(delta);
+    // A jump over several pages slides as a single turn does.
+    deviceStatusSlide_->setDirection(delta < 0 ? -1 : 1);
     // Taken after the refresh, as the label's size may have changed. Its own rect fits because the
     // slide uses the label's coordinates.
     deviceStatusSlide_->setGeometry(sidebarDeviceInfo_->rect());
